The per-file lock for artifact files does not recognise every spelling of the same file. If a path uses a backslash separator or ends in a separator, a caller of ArtifactFileLock gets a different lock from the one the writers take for that file, so a write can overlap the work the lock should protect. Those spellings should share one lock with the plain spelling.

The lock is looked up by text: lock_key turns the path into a string, and two callers exclude each other only if their strings are equal. Today that string is just file.lexically_normal().string(). This collapses doubled separators and "." components, as the comment promises, but on a POSIX system a backslash is an ordinary filename character to std::filesystem::path, so it stays in the key. A trailing separator also survives, because lexically_normal reduces a run of them to one but does not remove the last.

This matters because the two sides arrive with different spellings. An artifact path is split on both '/' and '\', and empty and "." segments are dropped, so the writers lock a path rebuilt from clean segments. ArtifactFileLock takes whatever path it is given, and artifact_file_path is a plain join that keeps the artifact path's own separators. The project run handler fills run.artifact_file from that join, so a path in its original spelling probably does reach the lock.

Take an artifact stored as lib\a.py in project p1 under /data. ArtifactFileLock receives /data/projects/p1/artifacts/lib\a.py, and the present key is that same text, while a writer's key is /data/projects/p1/artifacts/lib/a.py. Both can be held at once. With the new lines the backslash becomes '/' before normalisation, so both keys are the second text. Likewise, lib/a.py/ gives a present key ending in a.py/, and the new key ends in a.py. The order matters: replacing first lets lexically_normal also collapse something like lib\.\a.py.

I do this in lock_key because both sides already pass through it, so they cannot drift apart again. Changing artifact_file_path to return the clean spelling would also bring the keys together, but its result is used in answers and logs and is documented to keep the separators. Checking the path in the ArtifactFileLock constructor is no better, since it receives a whole path and does not know where the artifact part begins. The rewritten text is only a map key and never opens a file. The cost is that two files whose names differ only by a literal backslash against a separator would share a lock, which means at most some extra waiting. I keep a lone "/" intact so that the root path does not become an empty key.

One consequence needs checking: the mutex is not recursive, so a thread that holds ArtifactFileLock for a backslash spelling and then calls a locking writer for the same file would now block on itself. The plain spelling already behaves that way, so callers probably avoid it. A test should hold ArtifactFileLock on the backslash spelling, start write_artifact_file for that artifact on another thread, and check that the write completes only after the lock is released. The same test with a trailing separator covers the other case, and two different files should still be lockable together.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -72,8 +73,20 @@
   return *locks;
 }
 
-// One key per file however its path was spelt ("a//b", "a/./b").
-std::string lock_key(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+// One key per file however its path was spelt ("a//b", "a/./b", "a\b", "a/b/"). The writers lock
+// the path that locate() builds from the segments of the artifact path, split on both separators
+// with the empty ones dropped; a path joined from the artifact path as it stands must give the
+// same key. The key only names a lock and is never opened: two files that differ in nothing but
+// a literal backslash share one, which costs a wait and no more.
+std::string lock_key(const std::filesystem::path& file) {
+  std::string spelt = file.string();
+  // Before the normalisation, so that "a\.\b" loses its "." too.
+  std::ranges::replace(spelt, '\\', '/');
+  std::string key = std::filesystem::path(spelt).lexically_normal().generic_string();
+  // The normal form keeps one separator at the end; the root is nothing but that separator.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
 
 struct Location {
   std::filesystem::path app_data;
@@ -172,6 +185,8 @@
   FileLocks::Held lock;
 };
 
+// `file` may keep the separators of its artifact path, as artifact_file_path leaves them:
+// lock_key brings it to the key of the writers.
 ArtifactFileLock::ArtifactFileLock(const std::filesystem::path& file)
     : held_(std::make_unique<Held>(lock_key(file))) {}
 
